When a %s, %S, %c or %C argument has to be converted and that cannot be done, because its char-code format is unsupported or there is no memory for the converted string, the argument silently disappears. The call still returns an ordinary count, so the caller takes a text with a hole in it for a complete one. Such a call should return -1, with the rest of the text still written and terminated. A long string should also not be lost just because the worst-case buffer is refused, when the size it really needs can be had.

FormatString has two exits that lose the argument without telling anyone. When sourceFormat has no valid unit size it returns at once, and when DXALLOC gives null for the conversion buffer it returns again. Both exits are plain returns from a void function, so Char_FormatStringV learns nothing. It goes on to write the terminator and returns the number of units written, exactly as after a successful call.

A third failure is hidden in the line that computes the length. If Char_ConvertString returns 0 or a negative value, the length becomes 0 and the argument is treated as an empty string, so any padding is still written around nothing. With a supported format and a buffer that has room for a terminator this should hardly ever happen. Still, it is a failure that looks like valid data.

The caller has a real use for the difference. The function already returns -1 for an unsupported result format and for a format string that does not decode, and at least one caller, the input code, tests for a negative result and gives up. A missing argument belongs in the same class: the text is not what was asked for, and a count of its units hides that.

The allocation itself also fails more easily than it has to. The buffer is sized at 8 bytes per source unit plus a slot for the terminator, which is a safe bound for any pair of formats but far above the usual need. A UTF-16 unit from the Japanese kana takes 3 bytes in UTF-8, so the request is more than twice the result. Under memory pressure a refused request of that size does not prove that the text itself has no room.

So I want two things: a second, exact attempt before giving up, and a way to report the failure when that attempt does not work either. Char_ConvertString returns the size needed when its destination is null and CHAR_MEASURE_SIZE is passed as the size. I use that only after the first request has been refused. Measuring up front would walk every long string one more time to help a case that almost never occurs.

The measured size may even fit the stack area, and then no second block is needed. For that reason both attempts go through one small Reserve function, which returns the stack area when the size fits and otherwise asks DXALLOC. If the measurement itself returns 0 or less, there is nothing to convert and the attempt counts as failed.

With several ways out after an allocation, I do not want to keep the single DXFREE at the end of FormatString, which relies on every allocating path reaching that line. I put the buffer, the block and the converted length into a struct, ConvertedText, whose destructor releases the block. The object has to live at function scope in FormatString, because units points into it until the text has been written.

For reporting I add a Failed flag to Output, next to Full. Changing FormatString and FormatChar to return a bool would also work, but the result would have to pass through Convert and the directive loop, while Output already carries the state of the whole call. Reusing Full would be wrong: Full ends the loop, and it also means that the text was cut for lack of room, which stays an ordinary result with a count.

Failed deliberately does not stop the formatting. Some callers seem to use the buffer without looking at the result, and for them the text around the missing argument is better than a text that breaks off. The terminator is written as before, and only after that does Char_FormatStringV return -1 when the flag is set. A directive that is never reached because the destination is already full cannot fail, so a cut text before such a directive keeps its count.

Take a result in UTF-8 with plenty of room, the format string "name=%S;" and a wide argument of 100 kana. The first request is 101 times 8, or 808 bytes, which exceeds the 512 bytes of the stack area. If DXALLOC refuses it, the present code writes "name=;" and returns 6. With the new code the measurement gives 301 bytes, 300 for the text and 1 for the terminator. That fits the stack area, so the whole text is written and the result is 306.

With 400 kana the first request is 3208 bytes and the measured need is 1201, still too much for the stack area. If the second request succeeds, the text is complete and the result is 1206. If it is refused as well, the buffer holds "name=;" as it does today, but the result is -1 instead of 6.

The character directives need the same report. When the source format of a %c or %C argument is unsupported, the conversion probably gives 0 and the character is left out. I set the flag there and leave the rest of FormatChar alone, so its padding is written as now. A character that merely has no equivalent in the result format is a different matter: it is left out on purpose, both formats are valid, and it must not turn the result into -1. A null string also stays as it is, since that check returns before the source format is looked at.

One small difference in the buffer follows from this. If Char_ConvertString reports failure, the directive now writes nothing at all, where today it could still write its padding. I accept that because it makes the failed string directive behave alike whatever the cause. The log code takes the returned count into a variable, so its handling of a negative value still has to be checked, although it can already receive -1 when a format string does not decode. The comment above Char_FormatStringV has to name the new reasons for -1.

A test can pin the unsupported case without any memory trick: a UTF-8 result with 12345 as the wide format and "a%Sb" with a non-null argument should give -1 and leave "ab" in the buffer, and "%C" should give -1 too. The same call with only "%d" should keep its normal count, because an unused bad format does no harm. The refused allocation needs an allocator that can be made to fail; where that is possible, the strings of 100 and 400 kana cover the stack area, the exact block and the final -1.

@@ -14,9 +14,10 @@
 
 using CharFormatDetail::DecodedText;
 using CharFormatDetail::kStackCodeBytes;
-// FormatString converts a text of another format into a stack area of this many bytes when it
+// ConvertedText converts a text of another format into a stack area of this many bytes when it
 // fits, otherwise into a block from DXALLOC. At 8 bytes per source unit plus the terminator's
-// slot, a source of up to 63 units stays on the stack.
+// slot, a source of up to 63 units stays on the stack. A longer one uses the stack area only when
+// that block is refused and the measured size of the result fits.
 constexpr int kStackStringBytes = 512;
 // Fraction digits beyond this count are always zero: every step of the digit loop moves the lowest set bit of
 // the fraction one place up, and a double has at most 1074 bits after the point. Digits past it are counted,
@@ -50,6 +51,9 @@
     bool Full = false;
     bool Ascii1 = false;  // ASCII is one byte (the byte formats)
     bool Ascii2 = false;  // ASCII is one little-endian 16-bit unit
+    // An argument could not be converted and is missing from the text. Unlike Full this does not
+    // end the formatting: the rest is still written, and Char_FormatStringV then returns -1.
+    bool Failed = false;
 
     // Must run after Format and Unit are set. It picks the two inline paths of Put. UTF-16 LE is
     // the only wide format where an ASCII code is simply the code byte followed by a zero byte.
@@ -754,6 +758,9 @@
 void FormatChar(Output& out, const Directive& d, std::uint32_t code, int sourceFormat) {
     bool print = true;
     if (sourceFormat != out.Format) {
+        // An argument in an unsupported format is an error of the call. A character that only has
+        // no equivalent is not.
+        if (Char_GetUnitSize(sourceFormat) <= 0) out.Failed = true;
         std::uint32_t converted = Char_ConvertCharCode(code, sourceFormat, out.Format);
         // With '-' the padding is still written for a dropped character. Without '-' the padding
         // comes first either way.
@@ -820,18 +827,64 @@
     return n;
 }
 
+// A string argument converted into the destination format: in the stack area when it fits, otherwise in a block
+// from DXALLOC, which the destructor releases on every path.
+struct ConvertedText {
+    unsigned char Stack[kStackStringBytes];
+    unsigned char* Heap = nullptr;
+    const unsigned char* Units = nullptr;
+    std::int64_t Length = 0;  // code units without the terminator
+
+    ~ConvertedText() {
+        if (Heap) DXFREE(Heap);
+    }
+
+    // Room for bytes, or null when there is no memory for it. Called again only after a null result.
+    unsigned char* Reserve(std::uint64_t bytes) {
+        if (bytes <= sizeof Stack) return Stack;
+        Heap = static_cast<unsigned char*>(DXALLOC(bytes));
+        return Heap;
+    }
+
+    // Converts a string of sourceLength units. Returns false when there is no memory for the result
+    // or the conversion fails; Units and Length are then not set.
+    bool Convert(const void* string, std::int64_t sourceLength, int sourceFormat, int format, int unit) {
+        // Every source unit becomes at most 8 bytes of any format.
+        std::uint64_t bytes = static_cast<std::uint64_t>(sourceLength + 1) * 8;
+        unsigned char* area = Reserve(bytes);
+        if (area == nullptr) {
+            // The worst case is usually far more than the text needs, so the exact size gets a
+            // second attempt. Measuring costs a pass over the text and is done only here.
+            int needed = Char_ConvertString(string, -1, sourceFormat, nullptr, CHAR_MEASURE_SIZE, format);
+            if (needed <= 0) return false;
+            bytes = static_cast<std::uint64_t>(needed);
+            area = Reserve(bytes);
+            if (area == nullptr) return false;
+        }
+        int written = Char_ConvertString(string, -1, sourceFormat, area, static_cast<std::uint32_t>(bytes), format);
+        if (written <= 0) return false;
+        // Bytes written include the terminator, so 10 bytes of UTF-8 give 9 units.
+        Length = written / unit - 1;
+        Units = area;
+        return true;
+    }
+};
+
 void FormatString(Output& out, const Directive& d, const void* string, int sourceFormat) {
     // A null string writes nothing, not even padding.
     if (string == nullptr) return;
     const auto* units = static_cast<const unsigned char*>(string);
-    unsigned char stackArea[kStackStringBytes];
-    unsigned char* heap = nullptr;
+    // Lives to the end of the function, because units may point into it.
+    ConvertedText converted;
     std::int64_t length;
     constexpr std::int64_t kUnlimited = 0x7FFFFFFF;
     if (sourceFormat != out.Format) {
         int sourceUnit = Char_GetUnitSize(sourceFormat);
-        // A source in an unsupported format prints nothing.
-        if (sourceUnit <= 0) return;
+        // A source in an unsupported format prints nothing, and the call reports it.
+        if (sourceUnit <= 0) {
+            out.Failed = true;
+            return;
+        }
         bool ascii = true;
         std::int64_t sourceLength = AsciiLength(units, sourceFormat, ascii);
         // Pure ASCII converts to itself, one unit per character: write it straight through.
@@ -849,19 +902,13 @@
             }
             return;
         }
-        // Every source unit becomes at most 8 bytes of any format.
-        std::uint64_t bytes = static_cast<std::uint64_t>(sourceLength + 1) * 8;
-        unsigned char* area = stackArea;
-        if (bytes > sizeof stackArea) {
-            heap = static_cast<unsigned char*>(DXALLOC(bytes));
-            // When allocation fails nothing is printed, and the directive ends there.
-            if (heap == nullptr) return;
-            area = heap;
-        }
-        int written = Char_ConvertString(string, -1, sourceFormat, area, static_cast<std::uint32_t>(bytes), out.Format);
-        // Bytes written include the terminator, so 10 bytes of UTF-8 give 9 units.
-        length = written > 0 ? written / out.Unit - 1 : 0;
-        units = area;
+        // When the conversion fails the directive prints nothing, and the call reports it.
+        if (!converted.Convert(string, sourceLength, sourceFormat, out.Format, out.Unit)) {
+            out.Failed = true;
+            return;
+        }
+        length = converted.Length;
+        units = converted.Units;
     } else {
         // In the same format the precision bounds the scan, so a buffer without terminator can be
         // printed by precision.
@@ -876,8 +923,6 @@
     } else {
         if (out.PutRun(d.Zero ? '0' : ' ', pad)) out.PutUnits(units, length);
     }
-    // Every path that allocated comes here, so the block is always released.
-    if (heap) DXFREE(heap);
 }
 
 // Reads a decimal number of at most 1024 digits; the value wraps like a 32-bit int.
@@ -957,7 +1002,9 @@
 
 // size is in code units of format. The result is the units written without the terminator. It is
 // -1 for an unsupported format or a format string that does not decode, and 0 for a null dest, a
-// size of 0 or less, or a null format string.
+// size of 0 or less, or a null format string. It is also -1 when a string or character argument
+// could not be converted, for lack of memory or because its own format is unsupported; dest then
+// holds the terminated text without that argument.
 int Char_FormatStringV(int format, int wideFlag, int narrowFormat, int wideFormat, void* dest, int size,
                        const void* formatString, va_list args) {
     int unit = Char_GetUnitSize(format);
@@ -1089,6 +1136,8 @@
     // The final terminator goes at the end of the text. The invariant on Written guarantees room
     // for it.
     Char_PutCharCode(0, format, out.Dest + out.Written, static_cast<std::uint32_t>(out.Capacity - out.Written < 16 ? out.Capacity - out.Written : 16));
+    // A count would make a text with a missing argument look complete.
+    if (out.Failed) return -1;
     return static_cast<int>(out.Written / static_cast<std::uint64_t>(unit));
 }
 
